Flushing a file's cached pages, or checkpointing them at a barrier, makes one write call for each dirty page, even when the pages follow each other in the file. A sequentially written file therefore pays for several small writes where one would do. Dirty pages whose words are adjacent in the file should go out together, within a sensible size limit. File contents, failure reports and the choice of page to evict must stay as they are. With debug tracing on, a flush may print all its write messages before its eviction messages.

Both functions that put a slot's dirty data on the file work one page at a time. wa_pages_write_back collects the dirty records, sorts them by wa0, and calls write_page_back for each of them. wa_pages_flush calls scrap_page until npages reaches zero, and scrap_page calls write_page_back for its victim when that page is dirty. In both cases, each dirty page costs its own write_at call.

That is wasteful for the pattern that a word file most often produces, which is probably a long sequential write. Its dirty pages are consecutive frames, so the end of one is directly followed by the start of the next. wa_pages_write_back already puts them in address order, yet it takes no advantage of that order. wa_pages_flush is less favourable still, because it writes in order of weight.

An example shows the cost. With a page size of 1024 words, suppose a slot holds dirty pages at wa0 1, 1025, 2049 and 5121, and the last page has walast 5500. Today wa_pages_write_back makes four calls: 4096 bytes at offset 0, 4096 at 4096, 4096 at 8192, and 1520 at 20480. The first three cover one unbroken stretch of the file. I want two calls instead: 12288 bytes at offset 0, and 1520 bytes at 20480.

I plan the runs first and write them afterwards. The dirty records are sorted by wa0 as they are now, and a page joins the current run when its wa0 equals the previous page's walast plus 1. Testing walast rather than the frame's end matters, because write-back only covers words up to walast. A page that is only partly filled must end its run, otherwise the gathered buffer would place the next page's words at the wrong file address. Both pages must also hold at least one word of the file.

The last page of a run may be partial. With dirty pages at wa0 1 and 1025 and walast 1100 on the second, the run holds 1024 plus 76 words, so a single call writes 4400 bytes at offset 0. The present code writes 4096 bytes and then 304 bytes. The file ends at word 1100 either way, so gathering does not lengthen it.

The page buffers are separate allocations, so one write_at call needs the words copied into one contiguous buffer. A vectored system call would avoid the copy, but it would need its own loop for short transfers, which write_at already handles. For small pages the copy is cheap compared with a system call. For very large pages it is not, so I cap a run at 262144 words, which is 1 MiB. A page of that size or more always goes out alone, directly from its own buffer, exactly as today.

The gathering buffer is allocated once per write-back, sized for the longest run that has more than one page. If every run is a single page, nothing is allocated. If the allocation fails, I do not want a checkpoint to fail for lack of memory that it did not need before. The allocation therefore uses std::nothrow, and without a buffer the pages are written one by one.

Failure handling deserves the most care. write_page_back prints the page's word count, buffer address and file address, and then stops through fatal_stop. If a gathered write reported its own failure, those figures would describe the run rather than a page. So a gathered write that does not move every byte simply returns false and leaves all its pages dirty. The caller then sends the same pages through write_page_back, which succeeds or reports the failing page in the existing words.

Repeating part of a run is harmless, since write_at is positioned and the words are the same. It also keeps a useful property of the present loop: pages written before the failing one become clean, while the failing page and those after it stay dirty. The error is not hidden either. If the page still cannot be written, write_page_back stops as it does now, and errno comes from that last attempt.

For wa_pages_flush, I write the dirty pages back first and keep the eviction loop afterwards. Each scrap_page call then finds a clean page and only returns its buffer. Replacing the loop with wa_pages_drop would be shorter, but it would lose the eviction traces and change the order in which buffers reach the free stack. One difference on failure follows: no page has been evicted yet when a write fails, whereas today some pages may already have left the slot. Since io/word_file.cpp calls both wa_pages_flush and wa_pages_write_back, both paths gain from the same code.

I considered gathering during ordinary eviction as well, by writing the victim's dirty neighbours along with it. I leave that out. An eviction needs one buffer, and a neighbour that is still being filled would be written now and again later. It would also put data on the file earlier than today, and that data could belong to a file that is later abandoned through wa_pages_drop. scrap_page therefore keeps writing only its victim.

The trace message for a disk write stays one line per page, with the same text and figures, so it moves into a small helper that both write paths share. In wa_pages_write_back the lines come out in the same address order as before. In wa_pages_flush they now precede the eviction lines instead of being interleaved with them. This is visible only when the trace level is above 4.

One odd case remains: a dirty page that holds no word of the file. write_page_back marks such a page clean without writing anything. The planner never joins it to another page, so it forms a run of its own and still goes through write_page_back, with the same result.

A test should fill three consecutive frames plus one distant frame, write back, and compare the file with the expected words, including its exact length when the last page is partial. It should check that the pages stay cached and clean after wa_pages_write_back, and that npages is zero and the buffers are free after wa_pages_flush. A second case should use a descriptor that refuses writes, inside a FatalThrowScope, and check that the message still gives one page's word count and that the page is still dirty. The number of write calls is best observed from outside with a system call tracer.

@@ -3,7 +3,9 @@
 // order. Every paged access decays all weights by a quarter; a read adds
 // 256 to the page's weight and a write 512, and the page of smallest weight
 // is evicted (ties: lowest slot, then lowest record), written back first
-// when dirty. Buffers are allocated on demand up to WA_PAGE_LIMIT and
+// when dirty. When a file's pages are flushed or checkpointed, dirty pages
+// that follow each other in the file go out in one write. Buffers are
+// allocated on demand up to WA_PAGE_LIMIT and
 // recycled through a free stack, never freed.
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +31,7 @@
 // gaps: a new page always goes at npages, and a removal shifts the later pages down. Buffers live
 // in one process-wide pool, where owned holds them and free_stack lends them out. wa_pages_flush,
 // wa_pages_write_back and wa_pages_drop end or checkpoint a slot's pages, and only the first two
-// write dirty data.
+// write dirty data, in runs of adjacent pages planned by plan_runs.
 struct PagePool {
   std::vector<std::unique_ptr<uint32_t[]>> owned;  // every buffer ever allocated
   std::vector<uint32_t *> free_stack;              // top at back(); nfree = size() - 1
@@ -67,6 +69,62 @@
   }
 }
 
+// The most words one gathered write carries (1 MiB). Above it the copy outweighs the calls it
+// saves, so pages that large are written on their own, straight from their buffers.
+constexpr int64_t kMaxRunWords = int64_t{1} << 18;
+
+// Pages order[begin..end) of a slot, whose file words follow each other without a gap.
+struct PageRun {
+  size_t begin;
+  size_t end;
+  int64_t nwords;  // file words of all the run's pages together
+};
+
+// Words of a page that belong to the file; zero or less when it holds none.
+int64_t file_words(const PageRecord &p) { return p.walast - p.wa0 + 1; }
+
+// True when b's first word comes right after a's last file word. A page that is only partly
+// filled is therefore never followed by another one.
+bool follows(const PageRecord &a, const PageRecord &b) {
+  return file_words(a) > 0 && file_words(b) > 0 && b.wa0 == a.walast + 1;
+}
+
+// Record numbers of the slot's dirty pages, in address order.
+std::vector<int> dirty_by_address(const WaSlot &w) {
+  std::vector<int> order;
+  for (int i = 0; i < w.npages; ++i)
+    if (w.page[i].dirty) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return w.page[a].wa0 < w.page[b].wa0; });
+  return order;
+}
+
+// Splits pages in address order into runs of at most kMaxRunWords words. With 1024 words a page,
+// full frames 1, 1025 and 2049 make one run, and frame 5121 starts another. A page that is larger
+// than the limit, or holds no word of the file, is a run by itself.
+std::vector<PageRun> plan_runs(const WaSlot &w, const std::vector<int> &order) {
+  std::vector<PageRun> runs;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const PageRecord &p = w.page[order[k]];
+    const int64_t nwords = file_words(p);
+    if (k > 0 && follows(w.page[order[k - 1]], p) &&
+        runs.back().nwords + nwords <= kMaxRunWords) {
+      runs.back().end = k + 1;
+      runs.back().nwords += nwords;
+    } else {
+      runs.push_back({k, k + 1, nwords});
+    }
+  }
+  return runs;
+}
+
+// The trace of one page written to disk, the same whether it went alone or in a run.
+void trace_write_back(const PageRecord &p) {
+  if (wa_settings().trace > 4)
+    std::fprintf(stderr, "Debug SCRAP_PAGE ecriture disque adr=%lld, nmots=%d \n",
+                 static_cast<long long>(p.wa0), static_cast<int>(file_words(p)));
+}
+
 // A hit needs the whole request inside one page's frame; a request that lies only partly in a
 // cached frame is a miss.
 int find_hit(const WaSlot &w, int64_t adr, int nmots, int64_t S) {
@@ -81,10 +139,9 @@
 // write that does not complete ends the process (or throws, see fatal.h):
 // a failed write-back is never hidden.
 static void write_page_back(WaSlot &w, PageRecord &p, int slot, int first, int last) {
-  const CacheSettings &s = wa_settings();
   // Only words up to walast are written, so a frame that ends past the file's last word does not
   // lengthen the file. For example, wa0 1025 and walast 1100 write 76 words at byte 4096.
-  const int64_t nwords = p.walast - p.wa0 + 1;
+  const int64_t nwords = file_words(p);
   if (nwords > 0) {
     const int64_t ier =
         write_at(w.fd, p.page_adr, static_cast<uint64_t>(nwords) * 4, (p.wa0 - 1) * 4);
@@ -101,13 +158,35 @@
       zep::fatal_perror("FATAL WA ERROR");
       zep::fatal_stop(1, zep::FatalKind::kWrite);
     }
-    if (s.trace > 4)
-      std::fprintf(stderr, "Debug SCRAP_PAGE ecriture disque adr=%lld, nmots=%d \n",
-                   static_cast<long long>(p.wa0), static_cast<int>(nwords));
+    trace_write_back(p);
   }
   // The page becomes clean even when nothing was written, as for a page that holds no word of the
   // file.
   p.dirty = 0;
+}
+
+// Writes the pages of a run with one call, through `gather`, which has room for run.nwords words,
+// and marks them clean. Returns false when the write does not complete: every page of the run is
+// then still dirty, and the caller writes them one by one, so that write_page_back alone decides
+// on a failure and reports it for the page concerned.
+static bool write_run_back(WaSlot &w, const std::vector<int> &order, const PageRun &run,
+                           uint32_t *gather) {
+  int64_t filled = 0;
+  for (size_t k = run.begin; k < run.end; ++k) {
+    const PageRecord &p = w.page[order[k]];
+    const int64_t nwords = file_words(p);
+    std::memcpy(gather + filled, p.page_adr, static_cast<size_t>(nwords) * 4);
+    filled += nwords;
+  }
+  const int64_t wa0 = w.page[order[run.begin]].wa0;
+  const int64_t ier = write_at(w.fd, gather, static_cast<uint64_t>(filled) * 4, (wa0 - 1) * 4);
+  if (ier != filled * 4) return false;
+  for (size_t k = run.begin; k < run.end; ++k) {
+    PageRecord &p = w.page[order[k]];
+    trace_write_back(p);
+    p.dirty = 0;
+  }
+  return true;
 }
 
 // Counts for inspection: the buffers ever allocated, and the buffers waiting on the free stack.
@@ -154,6 +233,8 @@
     std::fprintf(stderr, "Debug SCRAP_PAGE fl0=%d, pg0=%d, age0=%d\n", fl0, pg0, age0);
   WaSlot &w = table[fl0];
   PageRecord &p = w.page[pg0];
+  // Only the victim is written, not its dirty neighbours: they stay cached and may well be written
+  // to again before they leave.
   if (p.dirty) write_page_back(w, p, fl0, first, last);
   pool().free_stack.push_back(p.page_adr);
   // Later records shift down so the slot's pages stay contiguous, and the vacated last record is
@@ -222,23 +303,34 @@
 }
 
 void wa_pages_flush(int slot) {
-  // Each eviction writes back a dirty page before freeing it, and the loop runs until the slot
-  // holds no page.
-  WaSlot &w = wa_table()[slot];
+  // The dirty pages go out first, adjacent ones together. Each eviction then finds a clean page
+  // and only frees its buffer, and the loop runs until the slot holds no page.
+  WaSlot &w = wa_table()[slot];
+  wa_pages_write_back(slot);
   while (w.npages > 0) scrap_page(slot, slot);
 }
 
 void wa_pages_write_back(int slot) {
   WaSlot &w = wa_table()[slot];
-  // In address order, each page once: the caller's barrier needs all of
-  // them on the file, not any particular order among them.
-  std::vector<int> dirty;
-  // The pages stay cached and only become clean.
-  for (int i = 0; i < w.npages; ++i)
-    if (w.page[i].dirty) dirty.push_back(i);
-  std::sort(dirty.begin(), dirty.end(),
-            [&](int a, int b) { return w.page[a].wa0 < w.page[b].wa0; });
-  for (int i : dirty) write_page_back(w, w.page[i], slot, slot, slot);
+  // In address order, so that adjacent pages can share a write: the
+  // caller's barrier needs all of them on the file, not any particular
+  // order among them. The pages stay cached and only become clean.
+  const std::vector<int> order = dirty_by_address(w);
+  const std::vector<PageRun> runs = plan_runs(w, order);
+  // One buffer serves all the runs of several pages; a page alone needs none.
+  int64_t longest = 0;
+  for (const PageRun &run : runs)
+    if (run.end - run.begin > 1) longest = std::max(longest, run.nwords);
+  std::unique_ptr<uint32_t[]> gather;
+  if (longest > 0) gather.reset(new (std::nothrow) uint32_t[static_cast<size_t>(longest)]);
+  for (const PageRun &run : runs) {
+    const bool several = run.end - run.begin > 1;
+    if (several && gather && write_run_back(w, order, run, gather.get())) continue;
+    // A single page, no memory to gather in, or a gathered write that did not complete. Writing
+    // the same words again at the same place is harmless.
+    for (size_t k = run.begin; k < run.end; ++k)
+      write_page_back(w, w.page[order[k]], slot, slot, slot);
+  }
 }
 
 void wa_page_read(int fd, uint32_t *buf, int64_t adr, int nmots, int index) {
